Several slots in TestGLRenderer can pass although the renderer paints the wrong picture. The aspect check samples nothing inside the picture unless there are side bars, the desaturation and grey shader checks accept plain black, the unblurred checkerboard may be one flat colour, the sideways mirror is judged by a single pixel, and the filter chain slot looks only at frame sizes. The blur and sharpen shaders are also swapped out or deleted without ever having painted. These slots should fail on a blank, flat or misplaced picture, so that a green run means something. The renderer's behaviour must not change.

The slots concerned share one fault: the condition they test is weaker than what they mean to establish. A check such as "red equals green" or "this pixel is black or white" holds for the right picture, but it also holds for an empty one. The renderer is probably correct today, so nothing fails. The bug is in the logic of the tests, which would stay green after a regression they exist to catch.

The aspect slot shows this best. It compares `videoRect()` with `expected`, then reads pixels only inside two conditions. When `expected.x()` is above 2 it looks at both side bars and at one pixel just inside the left edge. When `expected.y()` is above 2 it reads a single pixel above the picture. Take an expected rectangle of `QRect(0, 0, 640, 360)`: neither condition holds, so no pixel is examined at all, and a renderer that reports the right rectangle but draws nothing passes.

With `QRect(0, 43, 640, 274)` the present lines read only the pixel at (320, 41) and require black. An entirely black grab satisfies that. Under the new lines the same rectangle also needs grey at (2, 180), (637, 180), (320, 45) and (320, 314), and black at both (320, 41) and (320, 318). The picture therefore has to exist, reach all four edges and stop where the rectangle says.

The interior expectation can be an actual colour instead of "not black". The frame has luma 128 with neutral chroma, and video range conversion gives (128 - 16) × 255 / 219, which is about 130. The default tolerance of 6 in `near` leaves room for rounding. The old condition, which only demanded a distance from black greater than 10 at one point, is implied by the new one, so that check is tightened and not lost. The probes sit two pixels inside or outside the edge because a rectangle rounded to whole pixels can differ from the drawn quad by a fraction of a pixel.

For the matrix slot, the half turn about Y is judged by one green pixel at (90, 10). A uniformly green window would pass. The four quadrants have four different colours, so sampling all four corners settles the orientation: green and red on top, white and blue below. The earlier half turn about X already reads three corners, and I want the bottom right one, which must be green, included for the same reason.

The saturation check asks that the three channels of the desaturated red differ by at most 2. Black, with every channel at 0, meets that perfectly. I do not want to pin the exact grey, because that depends on the luma weights used by the colour controls, and those lines do not state them. A lower bound of 30 is enough to rule out black: even the small BT.709 red weight of about 0.21 gives roughly 54, and the BT.601 weight gives about 76. Once saturation is back at 0, the frame should also be red again, which confirms that the hue step starts from an unmodified picture.

The checkerboard slot has a similar hole before the blur is applied. It accepts (20, 20) if red is below 10 or above 245, so a grab that is black everywhere passes this precondition. The frame is shown one texel per pixel and its colour follows the parity of x + y, so the value at each point is known: (20, 20) is black, while (21, 20) and (40, 33) are white. Checking these with a tolerance of 9 keeps the old margins and proves that the sharp picture really alternates.

In the shader slot there are two separate problems. The first is the grey comparison, which takes two grabs and compares red in one with green in the other. A black window gives 0 and 0, which passes. Pure red under the BT.601 weight is 0.299 × 255, about 76, so I expect 76 within 1 in each channel, and I require the channels to be equal within one grab. With black the old condition is true and the new one is false; with (76, 76, 76) both are true.

The second problem is one of sequence. `blur` is set and then replaced by `gray` before anything is painted, and `gone` is deleted straight after `setUserShader(gone)`. The renderer probably builds its program when it paints, so neither shader ever gets that far, and the slot does not exercise the replacement or the destruction of a shader in use. Grabbing once with each of them active closes that gap. A uniform red frame must stay red under a blur and under a sharpening, so these grabs also have a definite expected value.

The filter chain slot has the `reference` picture at hand but never compares anything with it. It checks that `currentFrame()` is 160 × 120, then 100 × 50, then 320 × 240. A crop taken from the wrong place has the right size, and so does a frame that is never painted. I want the widget to take each of these sizes in turn, so that the grab lines up pixel for pixel with the matching part of ffmpeg's own RGB picture: the part at (0, 0) first, then the one at (10, 10), and finally the whole picture.

The limit for these comparisons needs some care. `imageDifference` is a mean, and a sharp colour edge weighs more in a small area than in the full frame. For the whole picture 3.0 is the right limit. The first crop is a quarter of it, so even if all the difference were concentrated there, the mean could reach only four times as much, hence 12.0. I use the same 12.0 for the smaller crop. No such strict bound covers it, but edge interpolation should stay well below that value, whereas a displaced crop of a picture full of hard edges should not.

I considered adding one blank detection to `show()` instead, for example rejecting a grab with no bright pixels. That would not suit frames that are black on purpose, and it would say nothing about a misplaced crop or a mirrored picture. Expected colours at known points are more precise. Because several slots now need a list of such points, a small helper, `firstMismatch`, takes the points with their colours and returns a description of the first wrong one, or an empty string. A failure then names the position, the colour found and the colour wanted, which a bare `QVERIFY(near(...))` does not.

The helper takes the tolerance as an argument, since the bars must match the background exactly while converted colours may be off slightly. It returns a string instead of asserting by itself, because `QVERIFY2` returns only from the function it stands in, and a failure inside a helper would let the slot continue. Keeping the result in a variable also avoids passing braced lists with commas through the macro.

Everything stays within the test, and the renderer and its interfaces are used as they are now. The size comparisons, the check of `userShader()` and the 3.0 limit convention all remain. To confirm the new checks do their job, it would be worth temporarily drawing nothing in the paint routine and shifting a crop offset, and seeing that the affected slots fail for those reasons.

@@ -72,6 +72,26 @@
     return QStringLiteral("(%1, %2, %3, %4)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).arg(qAlpha(c));
 }
 
+// A point of a grabbed image and the colour that has to be there.
+struct Probe
+{
+    QPoint at;
+    QColor colour;
+};
+
+// Describes the first probe whose pixel is not its colour within the tolerance. The result is
+// empty when all of them match.
+QString firstMismatch(const QImage& image, std::initializer_list<Probe> probes, int tolerance = 6)
+{
+    for (const Probe& probe : probes) {
+        const QRgb c = image.pixel(probe.at);
+        if (!near(c, probe.colour, tolerance))
+            return QStringLiteral("at %1, %2: ").arg(probe.at.x()).arg(probe.at.y()) + describe(c)
+                   + QStringLiteral(" instead of ") + describe(probe.colour.rgb());
+    }
+    return QString();
+}
+
 } // namespace
 
 void TestGLRenderer::init()
@@ -159,14 +179,25 @@
         m_renderer->setOutAspectRatioMode(VideoRenderer::OutAspectRatioMode(mode));
     const QImage shot = show(rawFrame(raw, 320, 240, AV_PIX_FMT_YUV420P, AVCOL_SPC_UNSPECIFIED, {sarNum, sarDen}));
     QCOMPARE(m_renderer->videoRect(), expected);
-    // Bars are the background, the picture starts right after them.
+    // The picture reaches all four edges of the rectangle, with or without bars. Luma 128 with
+    // neutral chroma is (128 - 16) * 255 / 219, about 130, in RGB.
+    const QColor grey(130, 130, 130);
+    const QString picture = firstMismatch(shot, {{QPoint(expected.x() + 2, 180), grey},
+                                                 {QPoint(expected.right() - 2, 180), grey},
+                                                 {QPoint(320, expected.y() + 2), grey},
+                                                 {QPoint(320, expected.bottom() - 2), grey}});
+    QVERIFY2(picture.isEmpty(), qPrintable(picture));
+    // Bars are the background, on both sides of the picture.
     if (expected.x() > 2) {
-        QVERIFY(near(shot.pixel(expected.x() - 2, 180), Qt::black, 0));
-        QVERIFY(!near(shot.pixel(expected.x() + 2, 180), Qt::black, 10));
-        QVERIFY(near(shot.pixel(expected.right() + 2, 180), Qt::black, 0));
+        const QString bars = firstMismatch(shot, {{QPoint(expected.x() - 2, 180), Qt::black},
+                                                  {QPoint(expected.right() + 2, 180), Qt::black}}, 0);
+        QVERIFY2(bars.isEmpty(), qPrintable(bars));
     }
-    if (expected.y() > 2)
-        QVERIFY(near(shot.pixel(320, expected.y() - 2), Qt::black, 0));
+    if (expected.y() > 2) {
+        const QString bars = firstMismatch(shot, {{QPoint(320, expected.y() - 2), Qt::black},
+                                                  {QPoint(320, expected.bottom() + 2), Qt::black}}, 0);
+        QVERIFY2(bars.isEmpty(), qPrintable(bars));
+    }
 }
 
 void TestGLRenderer::orientationTurnsThePicture_data()
@@ -211,14 +242,21 @@
     m.rotate(180, 1, 0, 0);
     m_renderer->setMatrix(m);
     const QImage shot = show(VideoFrame(quadrants()));
-    QVERIFY(near(shot.pixel(90, 10), Qt::blue));
-    QVERIFY(near(shot.pixel(90, 350), Qt::red));
-    QVERIFY(near(shot.pixel(550, 10), Qt::white));
+    const QString flippedWrong = firstMismatch(shot, {{QPoint(90, 10), Qt::blue},
+                                                      {QPoint(550, 10), Qt::white},
+                                                      {QPoint(90, 350), Qt::red},
+                                                      {QPoint(550, 350), Qt::green}});
+    QVERIFY2(flippedWrong.isEmpty(), qPrintable(flippedWrong));
     m = QMatrix4x4();
     m.rotate(180, 0, 1, 0);
     m_renderer->setMatrix(m);
     const QImage mirrored = m_renderer->grab().convertToFormat(QImage::Format_RGB32);
-    QVERIFY(near(mirrored.pixel(90, 10), Qt::green));
+    // One green corner could also be a picture that is green all over.
+    const QString mirroredWrong = firstMismatch(mirrored, {{QPoint(90, 10), Qt::green},
+                                                           {QPoint(550, 10), Qt::red},
+                                                           {QPoint(90, 350), Qt::white},
+                                                           {QPoint(550, 350), Qt::blue}});
+    QVERIFY2(mirroredWrong.isEmpty(), qPrintable(mirroredWrong));
 }
 
 void TestGLRenderer::matrixIdentityIsAnnounced()
@@ -348,7 +386,11 @@
     QVERIFY(m_renderer->setSaturation(-1.0));
     const QRgb grey = m_renderer->grab().pixel(320, 180);
     QVERIFY2(qAbs(qRed(grey) - qGreen(grey)) <= 2 && qAbs(qGreen(grey) - qBlue(grey)) <= 2, qPrintable(describe(grey)));
+    // Black has equal channels too, so some of the red's lightness must be left.
+    QVERIFY2(qRed(grey) > 30, qPrintable(describe(grey)));
     QVERIFY(m_renderer->setSaturation(0));
+    const QRgb restored = m_renderer->grab().pixel(320, 180);
+    QVERIFY2(near(restored, Qt::red, 2), qPrintable(describe(restored)));
     // The test expects a hue of 2/3 to turn pure red mostly green.
     QVERIFY(m_renderer->setHue(2.0 / 3.0));
     const QRgb turned = m_renderer->grab().pixel(320, 180);
@@ -411,7 +453,12 @@
     // black or white.
     m_renderer->widget()->resize(64, 64);
     const QImage sharp = show(VideoFrame(checkerboard()));
-    QVERIFY(qRed(sharp.pixel(20, 20)) < 10 || qRed(sharp.pixel(20, 20)) > 245);
+    // Texels with an even x + y are black and the others white. These are the points at which the
+    // blur is checked below, and a flat picture cannot match them all.
+    const QString wrong = firstMismatch(sharp, {{QPoint(20, 20), Qt::black},
+                                                {QPoint(21, 20), Qt::white},
+                                                {QPoint(40, 33), Qt::white}}, 9);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     MediumBlurShader blur;
     m_renderer->opengl()->setUserShader(&blur);
     const QImage soft = m_renderer->grab().convertToFormat(QImage::Format_RGB32);
@@ -428,16 +475,25 @@
     auto* blur = new MediumBlurShader;
     m_renderer->opengl()->setUserShader(blur);
     QCOMPARE(m_renderer->opengl()->userShader(), blur);
+    // Each shader paints once before it goes, so that one in use is replaced or destroyed. A
+    // uniform frame keeps its colour under a convolution.
+    const QRgb blurred = m_renderer->grab().pixel(320, 180);
+    QVERIFY2(near(blurred, Qt::red, 2), qPrintable(describe(blurred)));
     GrayShader gray;
     m_renderer->opengl()->setUserShader(&gray);
     // blur is deleted only after gray has replaced it.
     delete blur;
-    QCOMPARE(qRed(m_renderer->grab().pixel(320, 180)), qGreen(m_renderer->grab().pixel(320, 180)));
+    // The grey of pure red, as in grayShaderOnRed. Equal channels alone would also fit black.
+    const QRgb grey = m_renderer->grab().pixel(320, 180);
+    QVERIFY2(near(grey, QColor(76, 76, 76), 1) && qRed(grey) == qGreen(grey) && qGreen(grey) == qBlue(grey),
+             qPrintable(describe(grey)));
     m_renderer->opengl()->setUserShader(nullptr);
     QVERIFY(near(m_renderer->grab().pixel(320, 180), Qt::red, 2));
     // A shader object destroyed while set is dropped, not used.
     auto* gone = new SharpnessShader;
     m_renderer->opengl()->setUserShader(gone);
+    const QRgb sharpened = m_renderer->grab().pixel(320, 180);
+    QVERIFY2(near(sharpened, Qt::red, 2), qPrintable(describe(sharpened)));
     delete gone;
     QVERIFY(!m_renderer->opengl()->userShader());
     QVERIFY(near(m_renderer->grab().pixel(320, 180), Qt::red, 2));
@@ -454,12 +510,27 @@
     m_renderer->setFilterOptions(QStringLiteral("format=pix_fmts=yuv420p[1]; [1]crop=w=160:h=120:x=0:y=0"));
     m_renderer->receive(rawFrame(raw, 320, 240, AV_PIX_FMT_YUV420P));
     QCOMPARE(m_renderer->currentFrame().size(), QSize(160, 120));
+    // Gives the widget the size of a part of the picture, so that the grab lines up with it pixel
+    // for pixel, and returns how far the two differ.
+    const auto differenceFrom = [&](const QRect& part) {
+        m_renderer->widget()->resize(part.size());
+        const QImage shot = m_renderer->grab().convertToFormat(QImage::Format_RGB32);
+        return AvTestMedia::imageDifference(shot, reference.copy(part));
+    };
+    // The whole picture may differ by 3.0 on average. If all of that lay in this quarter of it,
+    // the quarter's own average would be 12.0.
+    const double cropped = differenceFrom(QRect(0, 0, 160, 120));
+    QVERIFY2(cropped < 12.0, qPrintable(QString::number(cropped)));
     // No new frame arrives (paused): the change applies to the one shown.
     m_renderer->setFilterOptions(QStringLiteral("crop=w=100:h=50:x=10:y=10"));
     QCOMPARE(m_renderer->currentFrame().size(), QSize(100, 50));
+    const double moved = differenceFrom(QRect(10, 10, 100, 50));
+    QVERIFY2(moved < 12.0, qPrintable(QString::number(moved)));
     m_renderer->setFilterEnabled(false);
     // Disabling the chain shows the unfiltered frame at its own size again.
     QCOMPARE(m_renderer->currentFrame().size(), QSize(320, 240));
+    const double whole = differenceFrom(QRect(0, 0, 320, 240));
+    QVERIFY2(whole < 3.0, qPrintable(QString::number(whole)));
     QVERIFY(m_renderer->framesReceived() >= 1);
     m_renderer->grab();
     // framesPainted is read after a grab, which forces a paint.
